When a menu is open and a shortcut in it shares a button with a different shortcut further down, the lower shortcut code wins, even if it belongs to the screen underneath. Releasing the shared button can then run an action behind the menu the player is looking at.

The shortcut nearest the top should win a shared button, both while the button is held and when it is released. If shortcuts of several menus are released in the same frame, the nearest menu should go first. Among shortcuts at the same menu level, the lowest code should still win.

ShortCutsPreMove calls Find for the open menus from the top one down, at distance 0 upwards, and then for m_pRoot at distance numOpen. The loop after it uses those distances only to work out how many menus a menu-closing shortcut leaves open, not to choose between codes. It walks the codes from 0 to NUMSHORTCUTS - 1, skips a code without a candidate or without a pressed button, and ends with the first release that fires. The priority between two different codes is therefore just their number. The menu order probably matters only inside Find, when the same code is bound at more than one level.

This becomes wrong as soon as two codes share a button. Suppose one menu is open and binds code 2, which uses button 0x1, while the screen binds code 1, which uses the pair 0x3 and reaches up to distance 1. When 0x1 is released, the present loop reaches code 1 first, finds that 0x1 overlaps 0x3 and fires the screen's shortcut. The menu's code 2 never gets its turn. If the two codes were bound the other way round, the menu would win, so the outcome depends on numbering that a layout author has no reason to think about.

I want the loop to receive its codes already in the right order: by menu distance first, and by code within one distance. A helper in the unnamed namespace, PressedCodes, can build that list from m_FindResult, using m_MenuNo as the distance at which each candidate was found. The alternative is a loop over the distances wrapped round the whole body, but the body leaves with break in more than one place, and each break would then have to leave two loops. A flat list keeps those exits as they are and leaves the rest of the body untouched.

Sorting alone is not enough, because a code whose button is only held does not end the loop. With 0x1 held, the menu's code 2 would be handled first and the screen's code 1 straight after it, so a farther shortcut that acts on the press, as a menu-closing one probably does, would still act. The helper therefore remembers which pressed buttons nearer levels have claimed, and leaves out a farther code when it has no other pressed button. In the example, holding or releasing 0x1 gives the list {2}, where the present loop visits code 1 and, as long as nothing has ended it, code 2.

The claim covers only pressed buttons, not every button a nearer shortcut could use. Releasing 0x2 on its own in the same setup does not touch code 2, so the list is {1} and the screen's pair still steps, as it does now. If 0x1 is held while 0x2 is released, the list is {2, 1}: code 1 stays because 0x2 is unclaimed, and it fires on that release. If both are released in one frame, the list is again {2, 1}, but code 2 fires first and ends the loop.

Claims are merged only once a whole distance has been searched. Two overlapping codes in the same menu therefore do not shut each other out, and the lower code still comes first. With no menu open numOpen is 0, so there is a single distance, and the list holds the same codes in the same order as the present loop. That matters for the callers, which run the function in two passes, with Post false and then true. The pass check now looks at the nearest candidate first, so a post item in the top menu is no longer overtaken by an ordinary shortcut on the screen that shares its button.

The signatures and the stored shortcut state do not change. The comment at the final break says that the lowest matching code fires, which is then true only within one menu, so it has to be reworded. The overview at the top of the source should also mention who gets a shared button.

A test should open one menu over a screen with codes 2 and 1 bound as above, and check that releasing 0x1 leaves m_Index at 2 while releasing 0x2 leaves it at 1. A second case should hold 0x1 with a menu-closing shortcut on the screen and expect the menu to stay open. A third should bind both codes at one level and confirm that code 1 still wins for 0x1.

@@ -2,7 +2,8 @@
  * Binds button combinations to menu controls and runs the bound control's action when the buttons
  * are released. Scans record per menu level which buttons are bound, so a frame without them ends
  * early. ShortCutsPreMove then searches the open menus from the top one down and the screen last,
- * takes the buttons away from tMenuLib and leaves the chosen code and direction in m_sShortCuts.
+ * gives a button that shortcuts of several menus share to the one nearest the top, takes the buttons
+ * away from tMenuLib and leaves the chosen code and direction in m_sShortCuts.
  * ShortCutsPostMove reads those two and carries out the action, so it has to run after
  * ShortCutsPreMove for the same user, before another user's turn overwrites them.
  */
@@ -67,6 +68,33 @@
     return (Released & plus) != 0 ? 1 : -1;
 }
 
+// Lists in rCodes the found shortcuts that use a button of Pressed and returns their number. The
+// nearest menu comes first, and the codes of one menu are in ascending order. A code is left out
+// when nearer menus use all of its pressed buttons.
+long PressedCodes(const tMLScreen::tShortCut& rSC, uint32_t Pressed, long MaxDistance,
+                  long (&rCodes)[tMLScreen::NUMSHORTCUTS])
+{
+    long count = 0;
+    uint32_t claimed = 0;
+    for (long distance = 0; distance <= MaxDistance; ++distance)
+    {
+        // Merged into claimed only after the whole menu, so overlapping shortcuts of one menu do
+        // not shut each other out.
+        uint32_t claimedHere = 0;
+        for (long code = 0; code < tMLScreen::NUMSHORTCUTS; ++code)
+        {
+            const tMLScreen::tFindResult& r = rSC.m_FindResult[code];
+            const uint32_t bits = tMLScreen::ButtonsUsedByShortcut(code) & Pressed;
+            if (r.m_pFirst == nullptr || r.m_MenuNo != distance || (bits & ~claimed) == 0)
+                continue;
+            rCodes[count++] = code;
+            claimedHere |= bits;
+        }
+        claimed |= claimedHere;
+    }
+    return count;
+}
+
 // The items of one radio group under pCtrl, in document order, into rResult.
 struct tItemCollector
 {
@@ -347,12 +375,13 @@
         rSC.Find(m_spOpenMenus[i], numOpen - 1 - i);
     rSC.Find(m_pRoot, numOpen);
 
-    for (long code = 0; code < NUMSHORTCUTS; ++code)
-    {
+    long codes[NUMSHORTCUTS];
+    const long numCodes = PressedCodes(rSC, held | released, numOpen, codes);
+    for (long i = 0; i < numCodes; ++i)
+    {
+        const long code = codes[i];
         tFindResult& rResult = rSC.m_FindResult[code];
         const uint32_t bits = ButtonsUsedByShortcut(code);
-        if (rResult.m_pFirst == nullptr || ((held | released) & bits) == 0)
-            continue;
         rSC.m_ShortCutPressed = true;
         tMLBaseControl* pTarget = rResult.GetResult(rSC.m_Dir, false);
         const bool postItems = ActionOf(pTarget) == tMLStyle::SHORTCUTACTION_MAINPOSTITEMS;
@@ -438,7 +467,8 @@
                 else
                     rSC.m_Index = -1;
             }
-            // One release fires at most one shortcut, the lowest matching code.
+            // One release fires at most one shortcut: the lowest matching code of the nearest menu
+            // that has a match.
             break;
         }
     }
